The table of capability cases in the host defaults test is hard to read. Each row ends in a bare number, two bare booleans and another number, so a reader must go back to the struct to see what is expected. Rows without a line also carry a meaningless baud rate of 0. Each row should say what its values mean and state a baud rate only where a line is expected, with the same checks as today.

Each row of `cases` is initialised by position, so the expectations appear as runs like `250, true, true, 19200`. The first `true` is `fromDriver` and the second is `line`, but nothing in the row says so. The two booleans sit next to each other and have the same type, so swapping them still compiles. In a table whose purpose is to show that the refresh interval and the line settings are worked out separately, those two flags are exactly what a reader needs to tell apart.

The second awkwardness is the pair `line` and `baud`. Together they express one fact, a baud rate that may be absent, but they can contradict each other. The rows "unusable settings" and "broken text" have `line` false and a filler `baud` of 0. The loop never reads that 0, because its `else` branch only checks that `lineProblem` is not empty. If someone wrote `false, 9600` in the "unusable settings" row, the test would pass just the same and the row would claim something that nobody checks.

I make `baud` a `std::optional<int>` and drop `line`, which mirrors `HostDefaults::line`, itself a `std::optional`. I also name the fields in each row with designated initialisers. The tools already rely on C++20, since `LineSettings` has a defaulted `operator==`, so the syntax is available. Comments beside the positional values would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. I name all five fields in every row rather than leave out an absent `baud`: the absence is an expectation of the case and should be visible, and some compilers warn about omitted fields.

The "the driver's" row now reads `.refreshMs = 250`, `.fromDriver = true`, `.baud = 19200`. In the loop, `c.baud.has_value()` is true, so the assertion requires `d.line` to be present and the next check compares its baud with 19200, as it does today. For "unusable settings", with the text `9600,8Q1` and an interval of 1500, the row ends in `.baud = std::nullopt` instead of `false, 0`. The assertion then requires `d.line` to be empty, and the `else` branch still requires a non-empty `lineProblem`. The combination of no line with a baud of 9600 can no longer be written.

The presence check has to remain an `ASSERT_EQ` ahead of the branch, because `d.line` is dereferenced right after it; the comment above it therefore stays true. I keep `refreshMs` as a plain count, since the loop compares it with `d.refresh.count()` and a mismatch then prints as ordinary numbers. The four cases keep their names, inputs and expected values, so the test pins down the same behaviour as before. No new case is needed, because only the way the expectations are written changes.

@@ -43,17 +43,31 @@
         Capabilities caps;
         long long refreshMs;
         bool fromDriver;
-        bool line;
-        int baud;
+        std::optional<int> baud; // none: no line settings, and a problem that says why
     };
     // The two defaults are worked out separately: bad line settings leave the interval of 1500 in
     // use, and an interval of 0 takes the fallback but keeps the line. Broken text loses both.
     const std::vector<Case> cases{
-        {"the driver's", caps("19200,8E1", "250"), 250, true, true, 19200},
-        {"no interval", caps("9600,8N1", "0"), kFallbackRefresh.count(), false, true, 9600},
-        {"unusable settings", caps("9600,8Q1", "1500"), 1500, true, false, 0},
-        {"broken text", readCapabilities("<capabilities"), kFallbackRefresh.count(), false, false,
-         0},
+        {.name = "the driver's",
+         .caps = caps("19200,8E1", "250"),
+         .refreshMs = 250,
+         .fromDriver = true,
+         .baud = 19200},
+        {.name = "no interval",
+         .caps = caps("9600,8N1", "0"),
+         .refreshMs = kFallbackRefresh.count(),
+         .fromDriver = false,
+         .baud = 9600},
+        {.name = "unusable settings",
+         .caps = caps("9600,8Q1", "1500"),
+         .refreshMs = 1500,
+         .fromDriver = true,
+         .baud = std::nullopt},
+        {.name = "broken text",
+         .caps = readCapabilities("<capabilities"),
+         .refreshMs = kFallbackRefresh.count(),
+         .fromDriver = false,
+         .baud = std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +75,9 @@
         EXPECT_EQ(d.refresh.count(), c.refreshMs);
         EXPECT_EQ(d.refreshFromDriver, c.fromDriver);
         // This must end the test on a mismatch, because the line is dereferenced below.
-        ASSERT_EQ(d.line.has_value(), c.line);
-        if (c.line)
-            EXPECT_EQ(d.line->baud, c.baud);
+        ASSERT_EQ(d.line.has_value(), c.baud.has_value());
+        if (c.baud)
+            EXPECT_EQ(d.line->baud, *c.baud);
         else
             EXPECT_FALSE(d.lineProblem.empty());
     }
